The failing ALSA device for the tests knows only one outage: once `fail_after` frames are taken, each pointer is an underrun and each prepare succeeds, for ever. So no test can check that a writer plays on after a short outage, or that it stops when the recovery itself is refused. Let a configuration set `return_after`, the recovery that brings the device back for good, and `vanish_after`, the recovery from which prepare fails with `-ENODEV`. A negative or non-integer value for either should make opening fail. Configurations with `fail_after` alone must behave as now.

The device has two phases today. In `pointer`, the test `device->taken >= device->failAfter` decides between a normal position and `-EPIPE`, and nothing in `pointer` or `prepare` ever leads back out of the second phase. `prepare` sets `position` to 0 and returns 0, whatever happened before. That is what the opening comment promises: a writer that only recovers writes, fails and recovers for ever.

That endless loop is a good test for a writer that must give up at some point, but it covers only one of three outcomes. A real outage can also be short, so that the writer should carry on after a recovery or two. Or the device can be gone so completely that the recovery itself returns an error. A writer that gives up at its first underrun would pass a test against the present device, although it handles a brief outage badly. The branch that handles a failing prepare cannot be reached through this device at all.

Both missing outcomes are best expressed as a number of recoveries. Time would make the tests depend on scheduling. Frames do not fit either, because the writer probably gets few or no frames through while every pointer fails. The writer itself performs the recoveries, so a count of them is deterministic. I therefore want two options, `return_after` and `vanish_after`, which both name the recovery at which the outage changes. The value 0, which is also the default, means that the change never happens.

The delicate part is deciding what counts as a recovery. Counting every call of `prepare` would be wrong, because ALSA also prepares a stream when its hardware parameters are set, and a program may prepare it once more before the first write. With `return_after` at 1, that opening prepare would use up the count, and the device would never fail. So `pointer` has to record that it has reported an underrun, and `prepare` counts only when that flag is set, and then clears it. Several failing pointer calls between two prepares then count as one recovery, which matters because ALSA may ask for the pointer more than once per write.

Take `fail_after` 4800 and `return_after` 2. Under the present lines the second option is ignored: once `taken` reaches 4800, `pointer` returns `-EPIPE` after the first prepare, after the second and after any later one. Under the new lines the first failing pointer sets `underrun`, and the prepare that follows raises `recoveries` to 1, which is below 2, so the next pointer fails again. The next prepare raises `recoveries` to 2, and from then on `pointer` returns the position, which that prepare has just set to 0.

Now take `fail_after` 4800 and `vanish_after` 1. Today the prepare after the first underrun returns 0 and the loop starts. With the new lines that prepare raises `recoveries` to 1 and returns `-ENODEV`. A second attempt also gets `-ENODEV`, because the count never goes down. ALSA's own recovery helper should hand that error on to its caller, since for an underrun it just calls prepare, and so the writer sees a recovery that fails. I choose `-ENODEV` because it says that the device is gone, whereas another `-EPIPE` could be mistaken for one more underrun.

I considered a mode string with names for the kinds of outage, but it would need a count beside it anyway, and two counts say the same with less parsing. I also considered letting `pointer` return a different error code. I doubt that this would help, because the ioplug layer probably turns any negative pointer into an underrun state, so the writer would not see the code. Refusing the prepare reaches the writer directly.

The two options can be set together, so their order needs a rule. If the device returns first, no further underrun is reported, the count stops, and the vanishing recovery is never reached. If the vanishing recovery comes first, or both numbers are equal, the device is gone and stays gone. For that reason `failing` checks `gone` before it looks at `returnAfter`. Without this check, a persistent writer could push the count up to `returnAfter` and get valid positions from a device that still refuses to prepare.

Coming back is for good, and I do not restart the frame count. A device that failed again after another `fail_after` frames would mix two questions in one test: whether the writer survives an outage, and whether it tolerates repeated ones. The first question is the one that is missing now.

The loop that reads the configuration ignores the result of `snd_config_get_integer` for `fail_after`, so a value of the wrong type silently leaves 0. For the new options that would be a trap: a mistyped `return_after` would produce the endless outage, and the test would exercise something other than what it says. The new options therefore go through a small reader that passes on the error for a non-integer and returns `-EINVAL` for a negative number. The function can return straight from the loop, because the device is allocated only after it and nothing has to be released. I leave `fail_after` as lenient as it is, since existing configurations may rest on that.

Without the new options, both limits are 0 and `reached` is false for any count. Then `gone` is false, and `failing` comes down to the present comparison of `taken` with `failAfter`. `prepare` still sets `position` to 0 and returns 0. The only difference is some bookkeeping in `underrun` and `recoveries`, which nothing outside the device reads. The opening comment has to describe the two options, because its last sentence is otherwise no longer the whole story.

Tests built on this should pin down three things. With `return_after` at 2, a writer gets through exactly two recoveries and then plays on. With `vanish_after` at 1, the first recovery yields `-ENODEV`, and so does a repeated prepare. With `fail_after` at 0 and `return_after` at 1, the first write still meets an underrun, which shows that the opening prepare is not counted. A negative count that makes opening the device fail is worth a short check as well.

@@ -3,6 +3,14 @@
 // fails as PipeWire's own plugin does once its server has gone: every
 // pointer is an underrun, and the recovery's prepare succeeds, so that a
 // writer that only recovers writes, fails and recovers for ever.
+//
+// Two options end that loop. Both count recoveries, a recovery being a
+// prepare that follows an underrun; 0, the default, means never:
+//   return_after N   the Nth recovery brings the device back for good, as
+//                    after a short outage;
+//   vanish_after N   from the Nth recovery on, prepare fails with ENODEV,
+//                    as when the device is gone.
+// A device that is gone stays gone, whatever `return_after` says.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -19,15 +27,33 @@
     long failAfter = 0;
     long taken = 0;
     snd_pcm_uframes_t position = 0;
+    long returnAfter = 0;
+    long vanishAfter = 0;
+    long recoveries = 0;
+    // An underrun was reported, and no prepare has followed it yet.
+    bool underrun = false;
 };
 
 FailingDevice* deviceOf(snd_pcm_ioplug_t* io) { return static_cast<FailingDevice*>(io->private_data); }
 
 int noOp(snd_pcm_ioplug_t*) { return 0; }
 
+// A limit of 0 is never reached.
+bool reached(long count, long limit) { return limit > 0 && count >= limit; }
+
+bool gone(const FailingDevice& device) { return reached(device.recoveries, device.vanishAfter); }
+
+bool failing(const FailingDevice& device) {
+    if (device.taken < device.failAfter) return false;
+    return gone(device) || !reached(device.recoveries, device.returnAfter);
+}
+
 snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
     FailingDevice* device = deviceOf(io);
-    if (device->taken >= device->failAfter) return -EPIPE;
+    if (failing(*device)) {
+        device->underrun = true;
+        return -EPIPE;
+    }
     return snd_pcm_sframes_t(device->position);
 }
 
@@ -41,7 +67,15 @@
 }
 
 int prepare(snd_pcm_ioplug_t* io) {
-    deviceOf(io)->position = 0;
+    FailingDevice* device = deviceOf(io);
+    // The prepare that opens the stream follows no underrun, and so is no
+    // recovery.
+    if (device->underrun) {
+        device->underrun = false;
+        ++device->recoveries;
+    }
+    if (gone(*device)) return -ENODEV;
+    device->position = 0;
     return 0;
 }
 
@@ -61,10 +95,23 @@
     .prepare = prepare,
 };
 
+// Reads an option that counts recoveries. A wrong value is an error: taken
+// as "never", it would quietly test another outage than the one meant.
+int readCount(snd_config_t* entry, long* count) {
+    long value = 0;
+    int status = snd_config_get_integer(entry, &value);
+    if (status < 0) return status;
+    if (value < 0) return -EINVAL;
+    *count = value;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(hovrafail) {
     (void)root;
+    long returnAfter = 0;
+    long vanishAfter = 0;
     long failAfter = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
@@ -72,10 +119,16 @@
         const char* id = nullptr;
         if (snd_config_get_id(entry, &id) < 0) continue;
         if (std::string_view(id) == "fail_after") snd_config_get_integer(entry, &failAfter);
+        int read = 0;
+        if (std::string_view(id) == "return_after") read = readCount(entry, &returnAfter);
+        if (std::string_view(id) == "vanish_after") read = readCount(entry, &vanishAfter);
+        if (read < 0) return read;
     }
     auto* device = new (std::nothrow) FailingDevice;
     if (!device) return -ENOMEM;
     device->failAfter = failAfter;
+    device->returnAfter = returnAfter;
+    device->vanishAfter = vanishAfter;
     device->io.version = SND_PCM_IOPLUG_VERSION;
     device->io.name = "Hovra's failing device";
     device->io.callback = &kCallbacks;
